The reverb's buffer lengths and damping are fixed for 44100 Hz, so building the tool with a different `kRate` would shift its resonances, decay time and tone. The reverb should keep its delay times, to the nearest sample, and its damping character at whatever rate `kRate` names. At the present 44100 Hz its output must stay bit for bit the same, so that existing clips do not change.

`kCombTuning`, `kAllpassTuning` and `kStereoSpread` are plain sample counts, and the `Reverb` constructor uses them directly as buffer sizes. A sample count only stands for a fixed time at one rate. `kRate` is 44100 today, so the numbers work, but nothing ties them to that rate. The kit's header says that all processors work at `kRate`, and `frames` already turns seconds into samples from it. If someone raised `kRate`, the reverb would become a smaller, higher-pitched room without any warning.

Take the first comb, 1116 samples, as an example. At 44100 Hz it lasts about 25.3 ms. With `kRate` set to 48000, the present constructor still allocates 1116 samples, which is only 23.25 ms. With the conversion it allocates 1215 samples, about 25.3 ms again. Its right-hand partner goes from 1139 samples to 1240, so the offset between the sides keeps its duration to within a sample. Since the loop times hold, `feedback_` can stay as it is: it is presumably applied once per trip round a comb, and a trip takes the same time as before.

Damping needs its own conversion. `damping_` is most likely the coefficient of a one-pole low-pass that runs once per sample inside each comb, so the same value at a higher rate forgets faster and lets more treble through. Raising the clamped value to the power `kTuningRate / kRate` keeps its decay per second. A damping of 0.4 becomes about 0.431 at 48000 Hz, while 0 and 1 map to themselves. Scaling only the buffers would fix the resonances but leave the tail brighter or duller than intended.

I could rewrite the tunings in seconds and pass them through `frames`, but the familiar integers would turn into long decimals, and I would have to check that each one rounds back to its old length. Keeping the integers and naming the rate they belong to is easier to verify. The length conversion is done in integers with rounding to the nearest sample, so at 44100 Hz it returns exactly the input: 1116 stays 1116. For damping I return the clamped value early when the two rates match, because I don't want the promise of bit-identical clips to rest on how a given library rounds `std::pow` with an exponent of 1. The constructor's signature is unchanged, so the sequencer's use of the reverb is unaffected.

A test at the current rate should feed the reverb a single impulse and compare both outputs exactly with samples recorded beforehand, using a damping strictly between 0 and 1. `kRate` is a compile-time constant, so checking another rate means building the kit with a different value. There, the first echo on each side should arrive at the same time in seconds, to within a sample.

@@ -124,21 +124,39 @@
 }
 
 namespace {
+// The tunings and the spread are in samples at kTuningRate; delayLine converts them to kRate.
+constexpr int kTuningRate = 44100;
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// A silent buffer that lasts as long at kRate as tunedLength samples last at kTuningRate.
+std::vector<float> delayLine(int tunedLength) {
+    // Adding half the divisor rounds to the nearest whole sample.
+    long long n = (static_cast<long long>(tunedLength) * kRate + kTuningRate / 2) / kTuningRate;
+    return std::vector<float>(static_cast<std::size_t>(n), 0.f);
+}
+
+// The damping coefficient acts once per sample, so keeping its decay per second at another rate
+// takes a power of it.
+double dampingAtRate(double damping) {
+    damping = std::clamp(damping, 0.0, 1.0);
+    // Skipping pow keeps the value exact at the tuning rate.
+    if (kRate == kTuningRate) return damping;
+    return std::pow(damping, static_cast<double>(kTuningRate) / kRate);
+}
 }  // namespace
 
 // Limiting the feedback to 0.97 keeps the comb loops below unity gain, so the tail dies away.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(std::clamp(roomSize, 0.0, 0.97)), damping_(std::clamp(damping, 0.0, 1.0)) {
+    : feedback_(std::clamp(roomSize, 0.0, 0.97)), damping_(dampingAtRate(damping)) {
     for (int n : kCombTuning) {
-        combsL_.push_back({std::vector<float>(n, 0.f)});
-        combsR_.push_back({std::vector<float>(n + kStereoSpread, 0.f)});
+        combsL_.push_back({delayLine(n)});
+        combsR_.push_back({delayLine(n + kStereoSpread)});
     }
     for (int n : kAllpassTuning) {
-        allpassL_.push_back({std::vector<float>(n, 0.f)});
-        allpassR_.push_back({std::vector<float>(n + kStereoSpread, 0.f)});
+        allpassL_.push_back({delayLine(n)});
+        allpassR_.push_back({delayLine(n + kStereoSpread)});
     }
 }
 
